A property page should count as modified exactly when it has something to apply. Today a change in a notifying edit marks the page, and the mark stays even after the user restores the old text. Toggling a check box or picking another radio button does not mark the page at all, so Apply can stay disabled while there is a real change.

Edits, check boxes and radio buttons should all count. Putting the values back to what was last loaded or applied should clear the mark again. A page that calls SetModified(true) itself must stay modified until SetModified(false).

Within the base class, the modified state currently comes from a single source. NewEdit connects textChanged to a lambda that calls SetModified(true) unless m_bInitialising is set. NewCheck and NewRadio only create the control and give it an object name, so nothing in the base class reacts when the user operates one of them. Several pages place the result of NewCheck straight into a grid, which means that toggling such a check box probably leaves Apply disabled.

The second half of the problem is that the textChanged handler knows only that something happened, not whether the result is different. It can only ever pass true. Once a page is marked, no action of the user in its controls can unmark it, because the base class has no record of what the controls held before.

Two inputs show the difference. Suppose a notifying edit is filled with "21" and the user types an 8 after it, giving "218", and then deletes the 8 again. The present handler calls SetModified(true) on the first keystroke and again on the second, so IsModified() ends up true although the text is "21" once more. With a comparison against the remembered "21", "218" marks the page and the return to "21" clears it. For a check box loaded as unchecked, one click today leaves IsModified() false. With the new handler the first click makes it true and a second click makes it false.

The cure is therefore to remember the contents of each tracked control and to derive the state from a comparison. The moment for remembering is whenever the page has nothing to apply: at the end of Create, after OnInitDialog has filled the controls, and on each SetModified(false), which is presumably what the sheet calls after a successful Apply. If the user applies "218", then "218" becomes the new reference, and going back to "21" counts as a change.

I considered simply adding SetModified(true) handlers to the check boxes and radio buttons. That would be shorter, but it would spread the one-way mark to more controls, and a check box clicked twice is the easiest way to end up with Apply enabled for no reason. A comparison handles all three kinds of control with the same rule.

The remembered value needs somewhere to live. New members would belong in the class declaration, but a dynamic property on each control does the job inside this source file and disappears together with the control. It also answers the question of which controls take part: a control is tracked exactly when it has the property. Edits that are built with bNotify false never get it, so they still do not influence Apply. Line edits that a page creates without NewEdit, or that live inside a compound widget, are skipped for the same reason.

SetModified is public, and pages do call SetModified(true) on their own, so that call has to keep its meaning. Such a mark may stand for something that no tracked control shows, and restoring an edit must not wipe it out. I record it in a second dynamic property, this time on the page. When the controls match their saved contents, the state is cleared only if that property is not set. SetModified(false) resets it.

FollowControls also goes through SetModified so that the signal and the check for a real change stay in one place. SetModified takes every true as the page's own mark, so FollowControls resets that property straight afterwards. It does this only on the transition from unmodified to modified. If the page is already modified it returns before calling SetModified, so a mark that the page made earlier survives further typing.

In SetModified, both the mark and the saved contents have to be updated before the early return on m_bModified == bChanged. An explicit SetModified(true) on a page that is already modified because of an edit must still be recorded, and SetModified(false) on an unmodified page must still refresh the reference. When FollowControls itself calls SetModified(false), saving the contents again changes nothing, because at that point every tracked control already equals its saved value.

Create needs one adjustment. At present m_bInitialising is set only just before OnInitDialog. Now that check boxes and radio buttons have handlers, a page that presets one of them inside CreateControls would mark itself modified while it is being built. Setting the flag before CreateControls avoids that. It also means that text preset in a notifying edit during CreateControls no longer marks the page, which agrees with the idea that only later changes count.

Radio buttons deserve a look because one click changes two of them. Qt updates the checked state of the newly chosen button before it unchecks the other one in the group, so both toggled signals arrive when the pair is already consistent. The comparison therefore does not see a half-switched group, and returning to the saved button clears the mark with a single signal to the sheet.

Later fills keep counting as changes. When a page becomes active again, its controls are refreshed from the members without moving the saved contents, so a value that differs from the reference marks the page, as a differing edit text does today. The same holds when a page calls UpdateData(false) itself after changing a member. The new aspect is that check boxes and radio buttons take part in this too, and that a refresh which brings back the saved value can clear the mark. A number typed as "007" over a saved "7" is an example, provided the exchange writes it back as "7".

The comparison walks all descendants of the page on every change. A property page probably has a few dozen widgets at most, so I see no need to keep a separate list or a count of changed controls. What still has to be checked is the slot in the sheet that receives ModifiedChanged: it now gets false in response to typing as well, and it should look at the other pages before it disables Apply. I also want to go through the pages for check boxes that merely control other fields, since these count as well now.

Tests should pin down the round trip for each kind of control: change it and expect IsModified() to be true, restore it and expect false, with one ModifiedChanged signal for each transition. Further cases are an edit with bNotify false that leaves the state alone, an explicit SetModified(true) that survives a restored edit, and SetModified(false) after a change, which makes the current text the new reference. A freshly created page whose controls are filled with non-default values should report that it is not modified.

@@ -2,14 +2,17 @@
  * Base behaviour of a sheet page. Create builds the controls once and fills them through
  * OnInitDialog, UpdateData runs the subclass's DoDataExchange in either direction, and the sheet
  * drives the OnSetActive, OnKillActive and OnApply hooks. The builders name each control by kind
- * and id, the names DoDataExchange uses to reach them, and notifying edits report user changes
- * through SetModified.
+ * and id, the names DoDataExchange uses to reach them. Notifying edits, check boxes and radio
+ * buttons are tracked: the page is modified while one of them differs from its saved contents, the
+ * ones it had after Create or at the last SetModified(false). A page that calls SetModified(true)
+ * itself stays modified whatever its controls hold.
  */
 #include "app/PropertyPage.h"
 
 #include "framework/DataExchange.h"
 #include "framework/DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tracked control: what it held when the page last had nothing to apply.
+// Controls without it never count as changed.
+const char *const kSavedContents = "savedContents";
+
+// Dynamic property of a page: true after the page called SetModified(true) itself, for a change
+// its tracked controls may not show.
+const char *const kMarkedByPage = "markedByPage";
+
+// The part of a control the user can change: the text of an edit, the checked state of a check
+// box or radio button.
+QVariant ContentsOf(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked();
+    return QVariant();
+}
+
+// Saves the present contents of the control, which also makes it a tracked one.
+void SaveContents(QWidget *control)
+{
+    control->setProperty(kSavedContents, ContentsOf(control));
+}
+
+// Saves the present contents of the controls already tracked.
+void SaveAllContents(QWidget *page)
+{
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (w->property(kSavedContents).isValid())
+            SaveContents(w);
+    }
+}
+
+bool DiffersFromSaved(const QWidget *page)
+{
+    for (const QWidget *w : page->findChildren<QWidget *>()) {
+        const QVariant saved = w->property(kSavedContents);
+        if (saved.isValid() && saved != ContentsOf(w))
+            return true;
+    }
+    return false;
+}
+
+// Brings the modified state in line with the tracked controls after one of them changed.
+void FollowControls(CPropertyPage *page)
+{
+    if (DiffersFromSaved(page)) {
+        if (page->IsModified())
+            return;
+        page->SetModified(true);
+        // SetModified takes the call for the page's own mark, but this one goes away again when
+        // the controls are put back.
+        page->setProperty(kMarkedByPage, false);
+    } else if (!page->property(kMarkedByPage).toBool()) {
+        page->SetModified(false);
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int nIDTemplate, const QString &strCaption, const QSize &duSize, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +107,8 @@
         return;
     m_bCreated = true;
     setMinimumSize(CDialogUnits(this).Size(m_duSize.width(), m_duSize.height()));
+    // Building and filling the controls is not a change made by the user.
+    m_bInitialising = true;
     CreateControls();
     // The layout would show controls made on a page already shown only a moment later,
     // after the sheet has chosen where the focus goes; they are shown now.
@@ -51,10 +120,10 @@
                 w->show();
         }
     }
-    // Filling the controls is not a change made by the user.
-    m_bInitialising = true;
     OnInitDialog();
     m_bInitialising = false;
+    // Later changes are compared with what the page shows now.
+    SaveAllContents(this);
 }
 
 bool CPropertyPage::OnInitDialog()
@@ -78,8 +147,12 @@
 
 void CPropertyPage::SetModified(bool bChanged)
 {
-    // Emits only on a real change, so further keystrokes in a page already modified do not signal
-    // the sheet again.
+    // Both are recorded even when the state stays the same: a page modified through its controls
+    // can still mark itself, and an unmodified one can still take new contents as the saved ones.
+    setProperty(kMarkedByPage, bChanged);
+    if (!bChanged)
+        SaveAllContents(this);
+    // Emits only on a real change, so a repeated call does not signal the sheet again.
     if (m_bModified == bChanged)
         return;
     m_bModified = bChanged;
@@ -89,7 +162,8 @@
 bool CPropertyPage::OnSetActive()
 {
     // The first activation follows Create, whose OnInitDialog has just filled the controls. Each
-    // later activation refreshes the controls from the members.
+    // later activation refreshes the controls from the members. The saved contents stay as they
+    // are, so a refreshed value that differs from them marks the page modified.
     if (m_bFirstSetActive)
         m_bFirstSetActive = false;
     else
@@ -113,11 +187,13 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(ControlName("edit", nId));
-    // With bNotify false the edit gets no handler, so its changes never enable Apply.
+    // With bNotify false the edit gets no handler and no saved contents, so its changes never
+    // enable Apply.
     if (bNotify) {
+        SaveContents(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!m_bInitialising)
-                SetModified(true);
+                FollowControls(this);
         });
     }
     return edit;
@@ -127,6 +203,11 @@
 {
     auto *check = new QCheckBox(strText, this);
     check->setObjectName(ControlName("check", nId));
+    SaveContents(check);
+    connect(check, &QCheckBox::toggled, this, [this] {
+        if (!m_bInitialising)
+            FollowControls(this);
+    });
     return check;
 }
 
@@ -134,6 +215,13 @@
 {
     auto *radio = new QRadioButton(strText, this);
     radio->setObjectName(ControlName("radio", nId));
+    SaveContents(radio);
+    // Choosing another button of the group toggles two of them; both already have their new state
+    // when the first signal arrives.
+    connect(radio, &QRadioButton::toggled, this, [this] {
+        if (!m_bInitialising)
+            FollowControls(this);
+    });
     return radio;
 }
 
